A path tween with a back or elastic ease stops dead at its first or last point for as long as the ease overshoots, while a MoveTo with the same ease swings past its target. Path tweens should overshoot too, smoothly and without curling away, so these eases look right on paths.

PathPoint clamps its argument to 0..1 before it scales it by the number of segments. Easing::Evaluate deliberately leaves that range in between for the back and elastic curves. Kind::Move uses the eased value as it comes and so overshoots, as the comment in Apply already says. A path sits still on an end point until the eased value returns into range, which looks like a stall.

Simply dropping the clamp is not enough. A t above 1 would evaluate the last leg's cubic with u above 1, and outside its leg that cubic can bend away from the path quickly. I prefer a straight continuation. The mirrored neighbours p0 and p3 give the curve a slope of exactly p2 - p1 per unit of u at both ends of the path, so continuing along the first or last leg at that rate keeps both position and speed continuous. It also keeps the constant z of a 2D path, because the points on that leg share the same z.

Take four points at x = 0, 1, 2 and 3, which make three legs. For an eased value of 1.1, the clamp gives s = 3 and the result is x = 3. With the continuation s is 3.3, so the point lies 0.3 of the last leg past the end, at x = 3.3. For -0.1 the result is x = 0 today and becomes x = -0.3. A MoveTo from 0 to 3 gives the same two values.

The comparisons have to be strict, so that t = 0 and t = 1 still go through the curve and give the end points. Inside 0..1 the clamp has no effect, so eases that stay in range keep their motion. The comment in Apply that says PathPoint clamps has to change as well. A test should step a MovePath with OutBack and check that it passes the last point along the last leg and still finishes on that point, and that InBack first dips behind the first point.

@@ -214,7 +214,18 @@
     const int segments = static_cast<int>(path_.size()) - 1;
     // Legs get equal shares of the time, whatever their length. With 4 points there are 3 legs: t
     // = 0.5 gives s = 1.5, so i = 1 and u = 0.5, halfway along the middle leg.
-    const float s = std::clamp(t, 0.0f, 1.0f) * static_cast<float>(segments);
+    const float s = t * static_cast<float>(segments);
+    // Back and elastic eases leave 0..1 for a while. The path then goes straight on along its first
+    // or last leg, at the speed the curve has at that end, as the cubic itself would bend away. With
+    // 4 points t = 1.1 gives s = 3.3, which is 0.3 of the last leg past the last point.
+    if (t < 0.0f) {
+        const glm::vec3& first = path_.front();
+        return first + (path_[1] - first) * s;
+    }
+    if (t > 1.0f) {
+        const glm::vec3& last = path_.back();
+        return last + (last - path_[path_.size() - 2]) * (s - static_cast<float>(segments));
+    }
     // At t = 1 with 3 legs s is 3, one past the last leg; the limit makes i = 2 and u = 1, which
     // is the last point.
     const int i = std::min(static_cast<int>(s), segments - 1);
@@ -233,8 +244,8 @@
     switch (kind_) {
         case Kind::Move:
             // Both ends are world points and the result is set anew each frame, so a moving parent
-            // does not shift the motion. An eased value outside 0..1 would overshoot here, while
-            // PathPoint clamps it.
+            // does not shift the motion. An eased value outside 0..1 overshoots along the line
+            // between the two; PathPoint does the same along the first or last leg.
             t.SetPosition(fromVector_ + (toVector_ - fromVector_) * eased);
             break;
         case Kind::MoveLocal:
